The font round-trip test checks only a full load of the name table. The light load, which keeps just name ids 1, 2, 4, 6, 16 and 17, is not compared with fontTools here. Check for each tested font that a light-loaded, rewritten table holds exactly the original's records with those ids.

The test compares a name table that has been loaded in full and written back with the font's own table, and it expects the two record counts followed by "same". TTableName also has LoadFromStreamLight, which is documented to read name ids 1, 2, 4, 6, 16 and 17 and no others. Nothing in this check covers that path, so a light load that drops a wanted id or lets an unwanted one through would pass here unnoticed.

The comparison script cannot serve the light table as it stands, because it compares all records of both files. Take an original with two records on platform 3, encoding 1 and language 1033, one with name id 0 and one with name id 1. A correct light table holds only the second, so the present script prints "2 1 different". If the script accepts name ids after the two paths and reduces `a` to those ids, the same pair prints "1 1 same". When no ids are passed, `sys.argv[3:]` is empty and `a` stays whole, so the existing call gives the same result as before.

I filter only the original's side. Filtering inside `records` would be shorter, but it would also discard unwanted records from the light table and so hide the very fault this check should catch. With the one-sided filter, a light table that still holds name id 0 in the example prints "1 2 different". A second script would also work, but it would duplicate the decoding and the printing of the first mismatch.

The light load needs its own TTableName, and `input` has to go back to position 0 because the first load has probably moved it. The expected count comes from the light table's 3/1 and 1/0 lists, in the same way as the full count, so it relies on the same condition of one language list per platform. It also requires both platforms to hold at least one of the six ids, which is probably true because these ids include the family and full names. The new file goes into `dir`, so the existing clean-up removes it too.

@@ -58,6 +58,8 @@
       "    t.decompile(open(path, 'rb').read(), None)\n"
       "    return sorted((n.platformID, n.platEncID, n.langID, n.nameID, n.toUnicode()) for n in t.names)\n"
       "a, b = records(sys.argv[1]), records(sys.argv[2])\n"
+      "ids = [int(i) for i in sys.argv[3:]]\n"
+      "if ids: a = [r for r in a if r[3] in ids]\n"
       "print(len(a), len(b), 'same' if a == b else 'different')\n"
       "for x, y in zip(a, b):\n"
       "    if x != y: print(repr(x)[:200]); print(repr(y)[:200]); break\n";
@@ -71,6 +73,22 @@
   EXPECT_EQ(result, std::to_string(records) + " " + std::to_string(records) + " same\n");
   // Shared storage makes the table no larger than the original.
   EXPECT_LE(output.Size(), static_cast<int64_t>(original.size()));
+
+  // The light load keeps the records of six name ids. The script limits only the original to these
+  // ids, so a record of any other id in the light table is a difference.
+  TTableName lightTable;
+  input.SetPosition(0);
+  lightTable.LoadFromStreamLight(input);
+  TMemoryStream lightOutput;
+  lightTable.SaveToStream(lightOutput);
+  const std::string light = (dir / "light.bin").string();
+  lightOutput.SaveToFile(light);
+  const std::string lightResult =
+      RunCommand("/usr/bin/python3 " + scriptFile + " " + before + " " + light + " 1 2 4 6 16 17 2>&1");
+  const int32_t lightRecords =
+      lightTable.GetPlatform(3, 1)->Get(0).Count() + lightTable.GetPlatform(1, 0)->Get(0).Count();
+  EXPECT_EQ(lightResult, std::to_string(lightRecords) + " " + std::to_string(lightRecords) + " same\n");
+
   // With an error code, a failed clean-up does not throw and so cannot fail the test.
   std::error_code ignored;
   fs::remove_all(dir, ignored);
